When the simulator cannot be launched, dies, or refuses to generate the fleet, its helper throws, and the discovery benchmark never reaches its own "did not start" report. Such a failure should show up as the benchmark's error, as a driver failure does today. The error should also say what went wrong: the simulator's message, a wrong router count, or the driver's result code.

The benchmark already means to survive a failed start: it checks `f.ok` and calls `SkipWithError` before any round runs. That check only works if the `Fleet` constructor returns. The constructor builds a `SimProcess` and sends it a `generate` command, and both report failure by throwing `std::runtime_error`, not by returning something that `ok` could record. With no simulator program at the expected path, the exception leaves the constructor, `f.ok` is never read, and since nothing in these lines catches it, the whole program probably terminates. The flag therefore covers only a short list of routers and a nonzero result from `IpxDriverInit`.

The remedy belongs in `Fleet`, because that is where the outcome of the start is recorded. I catch `std::exception` around the whole start and not just `std::runtime_error`, since the helper also parses the announced number with `std::stol`, which throws other standard types on a malformed answer. Catching in the benchmark function instead would leave two ways of reporting one condition. Once there is a message to keep, a separate boolean is redundant, so `error` replaces `ok`, and an empty string means the fleet is ready. Every failure path writes a fixed prefix, so the string cannot be empty after a failure, even if `what()` is.

Take a run with `KTW_SIMULATOR` set to a path that does not exist. Today the helper's exception escapes the constructor. With the change, the benchmark is skipped with "the simulated fleet did not start: simulator: cannot start" followed by that path. Take next a fleet that is generated properly but a driver that answers 256. Today `ok` is false and the text names the fleet or the driver without saying which. With the change it reads "the IPX driver did not start: result 256". A list of 990 routers gives "the simulator made 990 routers of 1000", and the driver is then not tried, just as the present `&&` avoids it.

Catching the exception has a consequence for the destructor. A constructor that throws leaves no object to destroy, but now a `Fleet` whose driver was never started is destroyed at exit. I do not want to rely on `IpxDriverShutdown` being harmless in that state, so it runs only when `IpxIsInitialised()` says the driver is up. `sim` may be null by then, which `reset` accepts. If the process started but `generate` failed, `sim` still owns the child and the destructor stops it. The station settings are still cleared straight after `IpxDriverInit`, whatever it returns, so they never point at a dead local.

One visible difference is that a missing simulator no longer ends the program abnormally; it becomes a skipped benchmark, like the failures already handled, so a script that watches only the exit status should look at the reported error as well. A check should pin down the nonexistent simulator path, expecting the skip message and an orderly exit, and an ordinary start, expecting the rounds to run as before.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,23 +76,41 @@
 // The fleet and the driver, for the whole run.
 struct Fleet {
     std::unique_ptr<ktw::sim::SimProcess> sim;
-    bool ok = false;
+    std::string error; // why the fleet cannot be used; empty when it is ready
     Fleet()
+    {
+        // The simulator's helper throws when the program is missing, dies or refuses a command.
+        try {
+            Start();
+        } catch (const std::exception& e) {
+            error = std::string("the simulated fleet did not start: ") + e.what();
+        }
+    }
+    void Start()
     {
         ktw::sim::SimOptions o;
         o.answerTimeoutMs = 180000; // making 1,000 routers takes seconds on a busy machine
         sim = std::make_unique<ktw::sim::SimProcess>(o);
         auto made = sim->CommandList("generate {\"count\": " + std::to_string(kRouters) +
                                      ", \"sap_interval\": 0, \"spread_ms\": " + std::to_string(kSpreadMs) + "}");
+        if (made.size() != kRouters) {
+            error = "the simulator made " + std::to_string(made.size()) + " routers of " + std::to_string(kRouters);
+            return;
+        }
         ktw::ipx::Settings s;
         s.segmentPort = static_cast<WORD>(sim->SegmentPort());
         ktw::ipx::SetStationSettings(&s);
-        ok = made.size() == kRouters && IpxDriverInit(4, 3, 0, 10, 5, 40) == 0;
+        u32 result = IpxDriverInit(4, 3, 0, 10, 5, 40);
         ktw::ipx::SetStationSettings(nullptr);
+        if (result != 0) {
+            error = "the IPX driver did not start: result " + std::to_string(result);
+        }
     }
     ~Fleet()
     {
-        IpxDriverShutdown();
+        if (IpxIsInitialised()) { // not after a failed start
+            IpxDriverShutdown();
+        }
         sim.reset();
     }
 };
@@ -217,8 +236,8 @@
 void BM_ConsoleHearsFleet(benchmark::State& state)
 {
     Fleet& f = TheFleet();
-    if (!f.ok) {
-        state.SkipWithError("the simulated fleet or the IPX driver did not start");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     Form form;
